Make the pixel checks of the dispo grid painter tests cheaper. Today each pixel goes through a QColor, even where a test walks a whole column of a cell. The stacking example also reads the full 100-row column, although it compares only the lowest rows.

Reading a run of rows should cost little more than touching those pixels, and no test should read rows that it does not compare. All expected colours and rows must stay as strict as they are now. It is fine if the narrow-column edge check reports a mismatch per edge column instead of per pixel.

The pixel checks all go through At, which calls image.pixelColor(x, y), receives a QColor and takes it apart again with red(), green() and blue(). A QColor is a general colour value with a colour model and 16-bit channels, so each read builds an object only to extract three bytes that are already packed in the pixel. For one isolated pixel this hardly matters, but it is the innermost operation of each column loop in these tests.

Three places read columns. MiddleColumnUpwards walks a cell from its bottom row to row 0, StockLines reads column 1 of a 100-row cell for each of its cases, and the narrow-column test reads the first and last columns of an 18-row cell. The first two also push into a std::vector without reserving, so the vector reallocates several times on the way to 100 entries.

The stacking example wastes the most. Its expected list has 19 entries, yet MiddleColumnUpwards reads all 100 rows of the cell. The test then copies the first 19 results into a second vector for the comparison. The remaining 81 reads have no influence on the result, because the stock line above those rows is deliberately left out of this check.

I want one reader for a run of rows, ColumnColours, which takes a column, a first row, a count and a step of 1 or -1. It reserves the vector once and takes each pixel straight from constScanLine as a QRgb. The step lets MiddleColumnUpwards keep its bottom-first order without a reversal, and the count lets it stop after the rows that the caller compares. At remains for isolated pixels, but it uses image.pixel and so no longer builds a QColor. Both share Packed, so the byte order is written down in one place.

The simpler alternative is to change At alone and leave the loops as they are. That removes the QColor, but each read still repeats the coordinate check and the format dispatch inside QImage, and the 81 unused rows are still read. Comparing whole images instead would be quick, but it would force the stacking example to describe the stock line as well, which is not what that test is about. A column reader fits what these tests already compare.

Reading scan lines as QRgb is only correct for a 32-bit layout, so the format needs care. The narrow-column test already compares a rendered day cell for equality with a Format_RGB32 image, and QImage equality includes the format, so the rendered cells are RGB32. I still call convertToFormat(QImage::Format_RGB32) at the start of ColumnColours. For an image already in that format it returns a shared copy without touching the pixels, and for any other format it keeps the cast valid.

Scan lines also lose the bounds protection of pixelColor, which returns an invalid colour for a bad coordinate. If a render call ever returned an image that was too small, an unchecked read would go past its data and could crash the test program. ColumnColours therefore checks the first and the last position with valid before it starts, and returns an empty vector if either lies outside. Since the run is straight, the two ends cover everything in between. All three callers compare with a non-empty vector, so an empty result is an ordinary failure.

Take the lowest block of the stacking example, whose fill is kColorAqua, 0xFFFF00. Today At gets a QColor with red 0, green 255 and blue 255 and packs it to 0xFFFF00. With the new reader the stored QRgb is 0xFF00FFFF, and Packed again gives 0xFFFF00, because it masks the alpha byte away. The rows involved are also the same: the run starts at row 99 and, with 19 entries and a step of -1, ends at row 81. Only rows 80 to 0 are no longer read.

In the narrow-column test, each of the four figures currently leads to 36 separate EXPECT_EQ checks, 18 rows for each of the two edge columns. Comparing each edge column with 18 entries of kLightRed covers exactly the same pixels in two checks. A stray text pixel in column 0 still fails. The difference is that the failure shows the column's colours together, with the column number in the message, instead of one failure for each bad row.

The existing expectations are the right test for this, because they already pin exact colours at exact rows, and a wrong byte order or direction would break them: the stacking list is not symmetric and aqua differs from yellow in its red and blue bytes. I leave every expected value alone. The opening comment says that pixels are read with At, so it has to mention the column reader too. The gain is modest in absolute terms, since the cells are small, but the work now matches what is compared.

@@ -4,7 +4,7 @@
  * stacks blocks, RenderDispoHeaderCell paints the month, week, weekday and day headers, and
  * ClearColumnBelowHeader, FitCellText and DrawCurrentColumnFrame are checked as well. Expected
  * results are either whole images drawn here with a plain QPainter (TextCell, Filled) and compared
- * for equality, or single pixels read with At and compared as integers. In these tests a
+ * for equality, or pixels read with At or ColumnColours and compared as integers. In these tests a
  * GridResolution {q, h} draws one block, h pixels high, for every q units of quantity.
  */
 #include "ui/dispo/DispoGridPainter.h"
@@ -26,10 +26,33 @@
 
 // Packs red into the low byte and blue into the high byte, the layout in which the colour
 // constants are compared here.
+int Packed(QRgb pixel)
+{
+    return qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
+}
+
+// One isolated pixel. A run of rows is read with ColumnColours.
 int At(const QImage& image, int x, int y)
 {
-    const QColor c = image.pixelColor(x, y);
-    return c.red() | (c.green() << 8) | (c.blue() << 16);
+    return Packed(image.pixel(x, y));
+}
+
+// `count` pixels of column x, starting at firstRow and going down (step 1) or up (step -1). Empty
+// when the run leaves the image, so that a comparison fails instead of reading past the data.
+std::vector<int> ColumnColours(const QImage& image, int x, int firstRow, int count, int step = 1)
+{
+    // Shares the pixels when the image is RGB32 already, as the rendered cells are.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<int> colours;
+    // The run is straight, so its two ends stand for all rows between them.
+    if (!rgb.valid(x, firstRow) || !rgb.valid(x, firstRow + (count - 1) * step))
+        return colours;
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(firstRow + i * step));
+        colours.push_back(Packed(line[x]));
+    }
+    return colours;
 }
 
 // What a cell showing `text` centred on `background` looks like, drawn independently of the grid.
@@ -64,13 +87,11 @@
     return context;
 }
 
-// The bar row as painted, one pixel wide in the middle of the cell, bottom first: a colour per row.
-std::vector<int> MiddleColumnUpwards(const QImage& image)
-{
-    std::vector<int> colours;
-    for (int y = image.height() - 1; y >= 0; --y)
-        colours.push_back(At(image, image.width() / 2, y));
-    return colours;
+// The bar row as painted, one pixel wide in the middle of the cell, bottom first: a colour for each
+// of the lowest `rows` rows.
+std::vector<int> MiddleColumnUpwards(const QImage& image, int rows)
+{
+    return ColumnColours(image, image.width() / 2, image.height() - 1, rows, -1);
 }
 
 TEST(DispoGridPainter, ResolutionExampleStacksSixPixelBlocksFromTheBottom)
@@ -90,8 +111,7 @@
     // block takes rows 99 to 94, AuftragNormal's two blocks take 93 to 82, and row 81 is white
     // because nothing is stacked above.
     const std::vector<int> expected = {K, A, A, A, K, W, K, Y, Y, Y, K, W, K, Y, Y, Y, K, W, W};
-    const std::vector<int> painted = MiddleColumnUpwards(image);
-    EXPECT_EQ(std::vector<int>(painted.begin(), painted.begin() + expected.size()), expected);
+    EXPECT_EQ(MiddleColumnUpwards(image, static_cast<int>(expected.size())), expected);
     // Blocks keep one pixel off the cell's sides and have a black frame there.
     for (const auto& [x, colour] : {std::pair{0, W}, {1, K}, {2, A}, {37, A}, {38, K}, {39, W}})
         EXPECT_EQ(At(image, x, 97), colour) << x;
@@ -234,10 +254,7 @@
             std::fill(expected.begin() + centre - 1, expected.begin() + centre + 2, colour);
         // Sampled at x = 1, where the dotted line leaves a gap, so the dots do not show up in this
         // column.
-        std::vector<int> painted;
-        for (int y = 0; y < 100; ++y)
-            painted.push_back(At(image, 1, y));
-        EXPECT_EQ(painted, expected) << c.name;
+        EXPECT_EQ(ColumnColours(image, 1, 0, 100), expected) << c.name;
         // Thick lines run the full width, out to the first and last columns.
         for (int x : {0, 29})
             EXPECT_EQ(At(image, x, c.thickLines.front().first), c.thickLines.front().second) << c.name;
@@ -433,10 +450,10 @@
         painter.end();
         EXPECT_EQ(image, expected) << c.dispo;
         // Nothing of the text is cut off at the cell's edges.
-        for (int y = 0; y < narrow.height(); ++y) {
-            EXPECT_EQ(At(image, 0, y), kLightRed) << c.dispo;
-            EXPECT_EQ(At(image, narrow.width() - 1, y), kLightRed) << c.dispo;
-        }
+        const std::vector<int> background(narrow.height(), kLightRed);
+        for (int x : {0, narrow.width() - 1})
+            EXPECT_EQ(ColumnColours(image, x, 0, narrow.height()), background)
+                << c.dispo << " column " << x;
     }
     // Wide cells keep the full figure in the grid's font.
     EXPECT_EQ(FitCellText(QFont(), 60, FigureTextForms(-274)).font, QFont());
